The property dialog ignores a target or picture path pasted in double quotes, the form in which Windows copies a path, even though the file exists. Accept such a path as if it had no quotes, so that a pasted path takes effect on OK.

ApplyItemProperties passes values.Target and values.IconPath to FileExists exactly as they arrive. Windows file names cannot contain a double quote, so a path still wrapped in quotes does not name an existing file. For the target, edit.File then stays unset. For the picture, neither IconDefault nor IconDefine is set, and drawIco and drawPng both stay false. The record nevertheless takes the quoted text as rec.IconPath, so the slot holds a path that cannot be opened.

I remove the quotes here rather than in the dialog's form code, because every use of the two paths in this function has to agree: the existence check, the extension, the text given to the element, the record and the path handed to DrawIconIntoSlot. ItemOperations.cpp also calls ApplyItemProperties, so it gets the same behaviour. Two locals, target and iconPath, carry the cleaned text. Name and Argument are still taken as given, because quotes there can be meaningful, above all around an argument that contains blanks. I leave the preview alone: TFormIconProperty handles only clicks and close requests, so a path that is merely pasted probably never reaches the preview.

Suppose Target is "C:\Tools\edit.exe" with its quotes and that file exists. Today the check fails and the target is not changed; with the new lines edit.File becomes C:\Tools\edit.exe. Suppose IconPath is "C:\Pics\a.png" with its quotes. Today nothing is drawn and rec.IconPath keeps the quotes. With the new lines the extension is .png, IconDefault is emptied, IconDefine and rec.IconPath hold the bare path, and DrawIconIntoSlot receives that same path.

Only one pair that encloses the whole text is removed. A lone quote, or a quoted program followed by quoted arguments, stays as it is, because cutting its outer quotes would only produce a different broken path. A text of just two quotes becomes empty. One further effect is that a quoted picture path whose file is missing now goes into rec.IconPath without its quotes, although it still sets no picture in the element. Tests should pin down a quoted target, a quoted .ico and a quoted .png, an argument that keeps its quotes, and a text with inner quotes that passes through unchanged.

@@ -17,6 +17,13 @@
 config::ItemList ListOf(int slot) { return slot <= kRingSlots ? config::ItemList::Ring : config::ItemList::Dock; }
 int PositionOf(int slot) { return slot <= kRingSlots ? slot : slot - kRingSlots; }
 
+// A path copied in Windows comes in double quotes: the path between them. Text
+// that is not enclosed by one single pair is returned as it is.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.empty() || path.front() != '"' || path.find('"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
 ItemProperties ReadItemProperties(Platform& platform, const ItemSlots& slots, int slot) {
@@ -35,18 +42,20 @@
   edit.Name = values.Name;
   edit.Argument = values.Argument;
   // Folders, web addresses and missing files are not taken as targets.
-  if (platform.files.FileExists(values.Target)) edit.File = values.Target;
+  const std::string target = WithoutQuotes(values.Target);
+  if (platform.files.FileExists(target)) edit.File = target;
   bool drawIco = false;
   bool drawPng = false;
-  if (platform.files.FileExists(values.IconPath)) {
-    const std::string extension = LowerExtension(values.IconPath);
+  const std::string iconPath = WithoutQuotes(values.IconPath);
+  if (platform.files.FileExists(iconPath)) {
+    const std::string extension = LowerExtension(iconPath);
     if (extension == ".ico") {
-      edit.IconDefault = values.IconPath;
+      edit.IconDefault = iconPath;
       drawIco = true;
     } else if (extension == ".png") {
       // Default wins over Define at the next start: it must be emptied.
       edit.IconDefault = "";
-      edit.IconDefine = values.IconPath;
+      edit.IconDefine = iconPath;
       drawPng = true;
     }
   }
@@ -67,11 +76,11 @@
       picture::StretchTo(platform.canvas, picture::LoadPremultipliedPngForDpi(platform.system, "ICONBACKGROUND", dpi),
                          ScaleForDpi(kItemSide, dpi), ScaleForDpi(kItemSide, dpi));
   if (rec.Window != kNoWindow) platform.windows.PushLayered(rec.Window, rec.Surface, 255);
-  rec.IconPath = values.IconPath;
+  rec.IconPath = iconPath;
   rec.Hint = values.Name;
   rec.Argument = values.Argument;
   if (drawIco) windows.RequestIcoPaint(slot);
-  if (drawPng) windows.DrawIconIntoSlot(slot, values.IconPath);
+  if (drawPng) windows.DrawIconIntoSlot(slot, iconPath);
 
   if (saveFailures) return saveFailures->Record(result, what);
   if (config::Failed(result)) {
